The contact event tests only ever work with one multi-device receiver at a time. Two receivers recording into the same list would write identical lines, so a change that reached the wrong one could not be seen. Please have the tests pin down that a newly set receiver takes the previous one's place, and that after clearing it, changes from other devices are still stored but no longer announced.

`RecordingMultiDevices` writes each contact change as the operation number, the user and the version, and nothing else. That is enough while a test has one receiver. With two instances sharing one `EventLines`, the line for a block of "a" is "5 a " whichever instance is called, so a notice that still went to a replaced receiver would look exactly like a correct one. The contact manager holds a single receiver, and passing null clears it. That is a promise to the host application, and it deserves a check of its own.

The recorder therefore needs to say who is speaking. I give its constructor an optional prefix that goes in front of every contact line. With the prefix "first ", a block of "a" reads "first 5 a "; without a prefix it still reads "5 a ", because the default is an empty string. Expectations written for an unprefixed recorder therefore keep their exact text. A separate `EventLines` for each receiver would also tell them apart, but it would lose the order between the two receivers and the contact listener, and I need that order for the last step. A required name would force every existing construction to change for no benefit.

The new case sets the first receiver, blocks "a", and waits for one line before setting the second. That wait matters: the notice is delivered on the callback thread, so replacing the receiver while it is still queued would leave open which of the two should get it. The same wait follows the block of "b". After that, the receiver is cleared.

Showing that a cleared receiver stays silent is harder, since there is no line to wait for. A fixed sleep would be slow and still prove little. Instead I register a contact listener, deliver a block of "c" from another device, and then deliver an ordinary refusal from "fay". Events are handled in order, and both kinds of callback run on the same thread, so a notice for "c" would have to appear before "l refused fay". Once the third line is there, comparing the whole list settles it: "first 5 a ", "second 5 b ", "l refused fay". A stray notice to either receiver would add a line or take the place of an expected one, and its prefix would show which receiver was wrongly called.

The block list in the store is checked at the end as well, and it must hold "a", "b" and "c". Without that check, the test would also pass if clearing the receiver made the manager ignore the change altogether, which is a worse fault than a missing notice. Both receivers are declared before any of the events and live until the test ends, so a callback that is just finishing when the receiver is replaced still has a valid object. The listener is removed at the end, and by then the receiver is already null.

@@ -62,10 +62,12 @@
 
 class RecordingMultiDevices : public XQMultiDevicesCallbackInterface {
  public:
-  explicit RecordingMultiDevices(EventLines& lines) : mLines(lines) {}
+  // |prefix| starts every line, to tell several receivers on the same lines apart.
+  explicit RecordingMultiDevices(EventLines& lines, std::string prefix = {})
+      : mLines(lines), mPrefix(std::move(prefix)) {}
   void onContactMultiDevicesCallback(XQMultiDevicesListener::MultiDevicesOperation operation,
                                      const std::string& user, const std::string& version) override {
-    mLines.add(std::to_string(static_cast<int>(operation)) + " " + user + " " + version);
+    mLines.add(mPrefix + std::to_string(static_cast<int>(operation)) + " " + user + " " + version);
   }
   void onGroupMultiDevicesCallback(XQMultiDevicesListener::MultiDevicesOperation, const std::string&,
                                    const std::vector<std::string>&) override {}
@@ -76,6 +78,7 @@
 
  private:
   EventLines& mLines;
+  std::string mPrefix;
 };
 
 class ContactEventsTest : public SessionTest {
@@ -348,6 +351,31 @@
   contacts->setMultiDevicesCallback(nullptr);
 }
 
+// There is one receiver at a time: setting another takes the place of the one before, and once
+// it is cleared the changes of other devices are still made but announced to none.
+TEST_F(ContactEventsTest, OnlyTheReceiverSetLastHearsOfOtherDevices) {
+  RecordingMultiDevices first(lines, "first ");
+  RecordingMultiDevices second(lines, "second ");
+  using R = protocol::RosterBody;
+  contacts->setMultiDevicesCallback(&first);
+  deliver(R::BAN, "a", "", "", "pad");
+  ASSERT_TRUE(lines.waitFor(1));
+  contacts->setMultiDevicesCallback(&second);
+  deliver(R::BAN, "b", "", "", "pad");
+  ASSERT_TRUE(lines.waitFor(2));
+  contacts->setMultiDevicesCallback(nullptr);
+
+  // A notice of the third block would come before the listener hears of the later refusal.
+  RecordingContactListener listener(lines, "l");
+  contacts->registerContactListener(&listener);
+  deliver(R::BAN, "c", "", "", "pad");
+  deliver(R::REMOTE_DECLINE, "fay");
+  ASSERT_TRUE(lines.waitFor(3));
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"first 5 a ", "second 5 b ", "l refused fay"}));
+  EXPECT_EQ(database->getBlackList(), (std::vector<std::string>{"a", "b", "c"}));
+  contacts->removeContactListener(&listener);
+}
+
 // A contact the store refuses (a full disk) leaves the roster version where it was, on both
 // roads: the next download, not answered "unchanged", brings the contact to the store.
 TEST_F(ContactEventsTest, AContactTheStoreRefusesLeavesTheVersionBehind) {
